The report field in the serious-error dialog is meant to show twelve lines before it scrolls. When a call-stack line is too long for the field, the horizontal scroll bar covers part of that space and fewer lines are readable. The field's height also ignores the screen, so on a low display the dialog can grow too tall and push its buttons out of reach. Please make room for the horizontal scroll bar when long lines may need it. When the dialog is asked, shorten the field to suit the available screen height, but keep at least three lines.

The constructor gives fldReport a fixed height of kReportLines times the line spacing, plus twice the frame width, plus 8. The comment on kReportLines promises that the field shows this many lines before it scrolls. The formula keeps that promise only while nothing but text and frame takes up vertical space inside the field.

The field is also set to QPlainTextEdit::NoWrap, so a line wider than the viewport brings up a horizontal scroll bar. That bar sits inside the fixed height and takes its space from the viewport. Call-stack lines are often long, so this is probably the usual case for this dialog and not a rare one.

Take the numbers from the present comment, a 15-pixel line spacing and a 1-pixel frame, and assume a scroll bar 17 pixels high. The field is 190 pixels high today. With the bar present, the viewport keeps 190 − 2 − 17 = 171 pixels. After the 8 pixels of margin, 163 pixels remain, which is ten whole lines. A report of exactly twelve lines therefore scrolls vertically as well. With the bar's 17 pixels reserved, the field is 207 pixels high, the viewport keeps 188, and all twelve lines fit.

The second weakness has the same cause: the height is a plain number that takes no account of its surroundings. The dialog is laid out at a fixed size around its contents, so the user cannot make it smaller. The field exists so that a deep call stack does not push the buttons off the screen, yet twelve lines can do exactly that on a low display or with a large font. App switches on the value that Ask returns, so a dialog whose buttons cannot be reached gets in the way of the one thing it is for.

For the scroll bar, I consider always adding its height. That is simple, but a report of short lines would then get an empty strip for a bar that never appears. Forcing the bar to be always on has the same cost and looks worse. I prefer to measure the report: QFontMetrics::size handles line breaks, and with Qt::TextExpandTabs and the field's own tab stop distance it also handles tabs.

The measured width is compared with the narrowest viewport the field can have, which is its minimum width less the frame and a vertical scroll bar. The real field may be wider, because the labels above it can widen the column. In that case the estimate errs towards reserving the bar's height, and the worst result is a small blank strip below the text. Erring the other way would hide lines again, so this is the safer side.

Because the comparison uses the field's minimum width, setMinimumWidth has to run before the height is computed. Today it comes after setFixedHeight. The font and the text are already set before that point, so the two width and height calls are the only ones whose order matters.

An exact answer would need the final viewport width, which is known only after the dialog has been laid out and shown. I could listen to the scroll bar's range and resize the field then, but the dialog would change size in front of the user. That is too much machinery for an error dialog that should do as little as possible.

The screen limit belongs in Ask, just before exec, because the pointer may move to another screen between construction and display, or between two calls of Ask. A parentless dialog is probably placed on the screen that holds the mouse pointer, so I look that screen up first and fall back to the primary one. If there is no screen at all, or if the field is hidden because the report is empty, the height stays as it is.

The calculation takes the dialog's size hint, subtracts the field's current height to get everything else, and then subtracts that and a title bar from the available screen height. The layout has to be activated first, because a nested layout can still hold a cached size from before an earlier change of the field's height. Since the remainder is derived from the current height, a second Ask on a taller screen lets the field grow back to twelve lines.

As an example, take an available height of 400 pixels, a title bar of 30, and contents other than the field that need 203. Today a 190-pixel field gives a 393-pixel dialog, or 423 with the title bar, so 23 pixels do not fit. With long lines, the new calculation leaves 167 pixels for the field. Of those, 27 go to the frame, the margins and the scroll bar, and the remaining 140 hold nine lines of 15 pixels. The field becomes 162 pixels high, and the whole window needs 395.

I set a lower bound of three lines, because a field without readable text would be useless. On an extremely low screen the dialog can therefore still be too tall, and I accept that. The upper bound stays at kReportLines, so a large screen does not make the field longer than it is meant to be. A report of short lines on an ordinary screen keeps today's 190 pixels in the example above.

A test should pin down three things. A short-line report should keep the old height, and one very long line should add exactly the horizontal scroll bar's size hint to it. After Ask has started on a low screen, the field should have fewer than twelve lines but at least three. The first two can be checked straight after construction, while the last needs a platform whose screen size the test can control. The choice returned by Ask is not involved, since only the field's height changes before exec.

@@ -2,7 +2,8 @@
  * Builds the modal dialog for an error nothing caught and turns the user's answer into a Choice.
  * The constructor puts a critical icon beside a bold message, the explanation and, when the report
  * is not empty, a read-only fixed-width report field, all above a box of three buttons. Ask resets
- * the choice, runs the dialog's own event loop with exec and returns the stored value. Each
+ * the choice, fits the report field to the height of the screen, runs the dialog's own event loop
+ * with exec and returns the stored value. Each
  * button, and reject for Escape and the close box, goes through choose, which records the choice
  * before it ends the loop.
  */
@@ -11,19 +12,27 @@
 #include "common/LangConstants.h"
 #include "common/LineEnds.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The report field shows this many lines before it scrolls.
+// The report field shows this many lines before it scrolls, if the screen is high enough.
 constexpr int kReportLines = 12;
+// A low screen shortens the field, but never below this many lines.
+constexpr int kMinReportLines = 3;
+// The blank margins that the text document keeps above and below, or left and right of, its text.
+constexpr int kReportMargins = 8;
 
 // Plain text keeps angle brackets in a message or report from being read as rich text, and
 // selection lets the user copy it.
@@ -35,6 +44,48 @@
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the longest line may be too wide for the field. The width compared is the narrowest the
+// viewport can get, so a doubtful case counts as too wide.
+bool mayScrollSideways(const QPlainTextEdit *field)
+{
+    const int textWidth = field->fontMetrics()
+                              .size(Qt::TextExpandTabs, field->toPlainText(), qRound(field->tabStopDistance()))
+                              .width();
+    const int viewportWidth = field->minimumWidth() - 2 * field->frameWidth()
+        - field->verticalScrollBar()->sizeHint().width();
+    return textWidth + kReportMargins > viewportWidth;
+}
+
+// The height at which the field shows the given number of whole lines. The horizontal scroll bar
+// lies inside the field, so its height is added when long lines may bring it up.
+int reportFieldHeight(const QPlainTextEdit *field, int lines)
+{
+    int height = lines * field->fontMetrics().lineSpacing() + 2 * field->frameWidth() + kReportMargins;
+    if (mayScrollSideways(field))
+        height += field->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// Gives the field as many lines as the screen has room for beside the rest of the dialog, within
+// kMinReportLines and kReportLines.
+void fitReportField(const QDialog *dialog, QPlainTextEdit *field)
+{
+    // A dialog without a parent opens on the screen that holds the mouse pointer.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || field->isHidden())
+        return;
+
+    // Activating the layout drops sizes cached before the last change of the field's height.
+    dialog->layout()->activate();
+    const int others = dialog->sizeHint().height() - field->height();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int room = screen->availableGeometry().height() - titleBar - others;
+    const int lines = (room - reportFieldHeight(field, 0)) / field->fontMetrics().lineSpacing();
+    field->setFixedHeight(reportFieldHeight(field, qBound(kMinReportLines, lines, kReportLines)));
 }
 
 } // namespace
@@ -66,11 +117,12 @@
     fldReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     fldReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fldReport->setPlainText(report);
-    const int lineHeight = fldReport->fontMetrics().lineSpacing();
+    // The height depends on the minimum width, which decides whether long lines scroll sideways.
+    fldReport->setMinimumWidth(480);
     // With a 15-pixel line spacing and a 1-pixel frame, the height is 12 × 15 + 2 + 8 = 190
-    // pixels, and longer reports scroll.
-    fldReport->setFixedHeight(kReportLines * lineHeight + 2 * fldReport->frameWidth() + 8);
-    fldReport->setMinimumWidth(480);
+    // pixels, plus the horizontal scroll bar if long lines may need it. Longer reports scroll, and
+    // Ask shortens the field on a low screen.
+    fldReport->setFixedHeight(reportFieldHeight(fldReport, kReportLines));
     // A hidden field takes no room, and the fixed-size layout shrinks the dialog around the texts.
     fldReport->setVisible(!report.isEmpty());
 
@@ -105,6 +157,8 @@
 {
     // The reset keeps a second Ask from returning the previous answer.
     m_choice = Choice::None;
+    // Fitted here and not in the constructor, since the pointer may have moved to another screen.
+    fitReportField(this, fldReport);
     btnQuit->setFocus();
     exec();
     return m_choice;
